Some checks in the bound value tests can pass when the behaviour they describe is broken. In several places a refusal reason is compared while the variable may still hold the same reason from an earlier call. The guard character in the char buffer test is not tied to the end of the buffer, and a zero size is only checked by its return value. Make the affected refusal, char buffer, signed 16-bit hexadecimal and cut text cases fail when a reason is not reported, a refused variable changes, or a write goes past its limit. Behaviour stays as it is.

These tests describe the right contract, but several of their checks lean on state that an earlier line has already put in place. A check like that passes whether or not the call under test does its part. I want each such check to depend on the call just before it, and I leave the parser and the formatter alone.

The clearest case is the `why` variable. In the loop over "nan", "NaN", "inf", "-inf" and "infinity", `why` starts as `TNumberRead::Number`, so the comparison for "nan" is real. From "NaN" onwards `why` already holds `NotANumber`. If `ParseBoundValue` refused "inf" with 0 and never wrote the reason, the present lines would still pass. With `why` set back to `Number` before each call, the same fault leaves `Number` in place and the comparison fails for that text.

The same thing happens right after the loop. The "1e400" call leaves `OutOfRange` in `why`, and the "1e39" call then expects `OutOfRange` again. This matters because "1e39" is the text that only the float limit refuses, so its reason probably comes from a different step than the one for "1e400". A reset between the two calls separates them. The "1e400" call itself needs no reset, because the loop leaves `NotANumber` behind and the expected value differs from it.

The float call inside the loop does not ask for a reason at all, so I pass `&why` there and expect `NotANumber`. The header says that "nan" and "inf" are not numbers for the shared reader and that `why` receives the reason of a refusal, so this expectation follows from the contract. I also compare `number` with 2.5 and `single` with 0.5F inside the loop, with the text streamed into the message. The comparisons after the loop stay, but on their own they could not say which text damaged the variable.

In the test for text that is not wholly a number, "abc" is refused for a double and the reason is passed in but never compared. Adding only the comparison would repeat the stale-state mistake, since `why` has just been checked to be `NotANumber`. So I reset it to `Number` first and compare afterwards. For the accepted "300" the danger runs the other way: `why` is already `Number`, so I set it to `NotANumber` before the call and expect `Number` after it, which is what the header promises for a value that is taken.

The refused "300" for the letter 'b' has a second weakness. It passes the address of `value`, an int, although 'b' stands for an unsigned 8-bit variable, and it does not look at the variable afterwards. I give it a `std::uint8_t` that starts at 7. If a faulty parser returned 0 but still stored the wrapped value, the byte would become 44, since 300 minus 256 is 44. The present lines would not notice that, while the new comparison with 7 would fail. I also check that the accepted int really is 300.

The char buffer test has a guard that guards nothing. `guard` is a separate local variable, and the language does not say where it lies relative to `buffer`. A byte written past the buffer may land on it, on padding or on something else. I put both in one local struct with the guard as the next member. Both members are of type char, so there is no alignment reason for padding between them. This is the same idea as the `words` struct in the hexadecimal test, so it needs no new helper.

Moving the guard is not enough, because no present call pushes against the real end of the buffer. The long text is given with a size of 6, and the full size is used only with an empty text. Suppose the terminator were placed one position too far when the text is cut. At size 6 the check of index 6 would catch it, but nothing tries the same at size 8. I therefore parse "a long name" with the full size as well. Seven characters fit, so the result is "a long " with its trailing blank, the terminator is at index 7, and the guard must still be 'g'.

The zero size case says in its comment that nothing is written, yet only the return value 0 is checked. Looking at the buffer as it stands would be weak, because the call before it has just emptied the text, and a stray terminator at index 0 would change nothing. I fill the buffer with 'x' again before the call and then expect every one of the 8 bytes to be 'x'. A single terminator written at index 0 now fails the test. At size 6 I also check index 7 next to index 6.

For the 16-bit hexadecimal field, the refusal of "zz" checks `words.field` but not `words.after`, so I add the neighbour there. The more useful addition is a value that is taken. A refusal may return before any store, so it says little about how wide the store is. "1234" with "%04X" must give 0x1234, and `words.after` must remain 6. If the store were four bytes wide, it would run into `after`, and one of the two comparisons would fail.

The formatter has the same kind of gap at its output limit. "a rathe" with a size of 8 shows that the text is cut, but `EXPECT_STREQ` stops at the terminator at index 7. It cannot see a byte written at index 8, although `out` has room for 32 bytes. Filling `out` with 'x' beforehand and checking `out[8]` afterwards makes the limit itself visible.

I considered a small helper that creates a fresh reason for every call, but a handful of plain assignments reads more easily beside these checks. I also add no expectation on the reason for a refused hexadecimal text or for a zero size buffer. The header does not spell out which reason those give, and a test should not settle that by guessing. Every existing expectation keeps its input and its expected result, except that the byte refusal now uses a variable of the proper width.

@@ -33,16 +33,25 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(why, TNumberRead::NotANumber);
   double number = 1.0;
+  // Reset, so that the reason left by the call above cannot pass for the one of this call.
+  why = TNumberRead::Number;
   EXPECT_EQ(ParseBoundValue('d', &number, 0, "%g", "abc", &why), 0);
   EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(why, TNumberRead::NotANumber);
   // A decimal comma is the point, in every field.
   EXPECT_EQ(ParseBoundValue('d', &number, 0, "%g", "1,5", &why), 1);
   EXPECT_EQ(number, 1.5);
   EXPECT_EQ(why, TNumberRead::Number);
   // 300 fits an int, but for 'b' it exceeds 255, so the same text is refused there with
   // OutOfRange.
+  why = TNumberRead::NotANumber;
   EXPECT_EQ(ParseBoundValue('i', &value, 0, "%d", "300", &why), 1);
-  EXPECT_EQ(ParseBoundValue('b', &value, 0, "%d", "300", &why), 0);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(why, TNumberRead::Number);
+  // A wrapped 300 would show in the byte as 44.
+  std::uint8_t byte = 7;
+  EXPECT_EQ(ParseBoundValue('b', &byte, 0, "%d", "300", &why), 0);
+  EXPECT_EQ(byte, 7);
   EXPECT_EQ(why, TNumberRead::OutOfRange);
 }
 
@@ -52,13 +61,20 @@
   TNumberRead why = TNumberRead::Number;
   for (const char *text : {"nan", "NaN", "inf", "-inf", "infinity"}) {
     // Not-a-number and infinities are reported as NotANumber, not as out of range.
+    // The reason is reset before each call, so every text has to report its own.
+    why = TNumberRead::Number;
     EXPECT_EQ(ParseBoundValue('d', &number, 0, "%g", text, &why), 0) << text;
     EXPECT_EQ(why, TNumberRead::NotANumber) << text;
-    EXPECT_EQ(ParseBoundValue('f', &single, 0, "%g", text), 0) << text;
+    EXPECT_EQ(number, 2.5) << text;
+    why = TNumberRead::Number;
+    EXPECT_EQ(ParseBoundValue('f', &single, 0, "%g", text, &why), 0) << text;
+    EXPECT_EQ(why, TNumberRead::NotANumber) << text;
+    EXPECT_EQ(single, 0.5F) << text;
   }
   // 1e400 is beyond double range; 1e39 below is a valid double that only the float limit refuses.
   EXPECT_EQ(ParseBoundValue('d', &number, 0, "%g", "1e400", &why), 0);
   EXPECT_EQ(why, TNumberRead::OutOfRange);
+  why = TNumberRead::Number;
   EXPECT_EQ(ParseBoundValue('f', &single, 0, "%g", "1e39", &why), 0);
   EXPECT_EQ(why, TNumberRead::OutOfRange);
   EXPECT_EQ(number, 2.5);
@@ -106,6 +122,11 @@
   // 'z' is not a hex digit, so nothing is read.
   EXPECT_EQ(ParseBoundValue('s', &words.field, 0, "%X", "zz"), 0);
   EXPECT_EQ(words.field, 5);
+  EXPECT_EQ(words.after, 6);
+  // A value that is taken fills the two bytes of the field and no more.
+  EXPECT_EQ(ParseBoundValue('s', &words.field, 0, "%04X", "1234"), 1);
+  EXPECT_EQ(words.field, 0x1234);
+  EXPECT_EQ(words.after, 6);
 }
 
 TEST(ParseBoundValue, TooLargeDecimalIsRefusedNotWrapped) {
@@ -133,19 +154,32 @@
 }
 
 TEST(ParseBoundValue, CharBuffersAreCutToTheirSize) {
-  char buffer[8];
+  // The guard is the member right behind the buffer, so a write past the end lands on it.
+  struct {
+    char buffer[8];
+    char guard = 'g';
+  } chars;
   // The 'x' filling shows which bytes are written.
-  std::memset(buffer, 'x', sizeof buffer);
-  char guard = 'g';
-  // bufferSize 6 keeps 5 characters plus the terminator and leaves index 6 untouched.
-  EXPECT_EQ(ParseBoundValue('S', buffer, 6, "%s", "a long name"), 1);
-  EXPECT_STREQ(buffer, "a lon");
-  EXPECT_EQ(buffer[6], 'x');
-  EXPECT_EQ(guard, 'g');
-  EXPECT_EQ(ParseBoundValue('S', buffer, sizeof buffer, "%s", ""), 1);
-  EXPECT_STREQ(buffer, "");
+  std::memset(chars.buffer, 'x', sizeof chars.buffer);
+  // bufferSize 6 keeps 5 characters plus the terminator and leaves indexes 6 and 7 untouched.
+  EXPECT_EQ(ParseBoundValue('S', chars.buffer, 6, "%s", "a long name"), 1);
+  EXPECT_STREQ(chars.buffer, "a lon");
+  EXPECT_EQ(chars.buffer[6], 'x');
+  EXPECT_EQ(chars.buffer[7], 'x');
+  EXPECT_EQ(chars.guard, 'g');
+  // The full size keeps 7 characters; the terminator is the last byte before the guard.
+  EXPECT_EQ(ParseBoundValue('S', chars.buffer, sizeof chars.buffer, "%s", "a long name"), 1);
+  EXPECT_STREQ(chars.buffer, "a long ");
+  EXPECT_EQ(chars.guard, 'g');
+  EXPECT_EQ(ParseBoundValue('S', chars.buffer, sizeof chars.buffer, "%s", ""), 1);
+  EXPECT_STREQ(chars.buffer, "");
   // A zero size writes nothing and is refused.
-  EXPECT_EQ(ParseBoundValue('S', buffer, 0, "%s", "abc"), 0);
+  std::memset(chars.buffer, 'x', sizeof chars.buffer);
+  EXPECT_EQ(ParseBoundValue('S', chars.buffer, 0, "%s", "abc"), 0);
+  for (const char left : chars.buffer) {
+    EXPECT_EQ(left, 'x');
+  }
+  EXPECT_EQ(chars.guard, 'g');
 }
 
 TEST(FormatBoundValue, EachLetterPrintsItsWidthAndUnknownLettersDoNothing) {
@@ -164,9 +198,11 @@
   EXPECT_EQ(FormatBoundValue('i', &hex, "%X", out, sizeof out), 1);
   EXPECT_STREQ(out, "1F");
   const char *name = "a rather long lens name";
-  // outSize 8 leaves room for 7 characters and the terminator.
+  // outSize 8 leaves room for 7 characters and the terminator; index 8 is not written.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(FormatBoundValue('S', name, "%s", out, 8), 1);
   EXPECT_STREQ(out, "a rathe");
+  EXPECT_EQ(out[8], 'x');
   double untouched = 2.0;
   // An unknown letter empties out and returns 0; parsing with it leaves the variable as it was.
   EXPECT_EQ(FormatBoundValue('q', &untouched, "%g", out, sizeof out), 0);
